The co-op session flow spells out the same state changes in several places. A campaign mission and a Survival arena each carry a full copy of the run's start. Returning to the lobby and closing the session each list Scene slots and flags to clear, and hosting or joining and the way back each build the lobby screen by hand. A field missed in one copy would let a run or session begin or end half reset. Rewrite these parts so that each of those shared sequences stands once. Players, the guest and the logs must notice no difference.

The two ways into a run end in nearly the same block. Both startCoopLevel and startSurvival call beginLevel, reset guestInput, set its yaw from playerYaw masked with 0xFFF and stamp lastGuestInputTime. Both then raise runActive, lower runFinished, zero endTicks, increment runSerial, clear the two host baselines and set sinceSnapshotSent to 1.0. They differ in the state they enter, and the campaign path also sets up the brief.

The ends have the same problem in a less obvious form. returnToLobby and closeSession both turn off coopSessionActive, coopCampaign and coopPlayerStepInProgress, empty coopExitHook and spawnPickupHook, and call emptyEnemySlots. closeSession also empties four more slots and switches worldLogicEnabled and enemiesEnabled back on. The lists are written in different orders, so I have to compare them name by name to see that one contains the other.

None of this is wrong today. The risk lies in the next field: a new per-run value has to be reset in two starts, and a new slot has to be cleared in one or two ends, with nothing in the code to say which. A reset missing from startSurvival alone would only show up when an arena follows an earlier run, and that is an easy case to overlook.

So I write each shared sequence once, as a function in the file's unnamed namespace that takes the runtime or the Scene. The fields involved are public members of KelvarinCoopRuntime, so free functions can reach them and the header stays as it is. Private member functions would also work, but they would have to be declared in the class for something that only this file uses. The one private thing a start needs is now(), so the caller passes the time in.

enterRun takes the state as a parameter, because that is the real difference between the two starts: kCoopStateBrief for a mission and kCoopStatePlaying for an arena. The brief's own fields stay in startCoopLevel, after the call. I prefer that to a flag inside enterRun, since an arena has no brief and the shared function should not have to know about one.

For the ends I use two functions, one built on the other. detachRun clears what both ends clear today, and detachSession calls it and then does the rest. It would be tempting to use the longer list in both places, but returnToLobby currently leaves coopTickHook, playerStepHook, soundPlayedHook and activateOwnerHook alone. The session goes on in the lobby, so those slots may still matter there. Clearing them would be a change in behaviour, and the split keeps the difference explicit.

The lobby screen gets the same treatment. showLobby sets coopActive, coopHost, the "coop-lobby" screen and the lobby text, then resumes the audio. hostOrJoin still sets menuOpen, gameInProgress and selectedRow itself, because returnToLobby relies on openMain before it shows the lobby and does not write those three. returnToLobby keeps its own reset of coopReady for the same reason: hostOrJoin does not perform it at that point.

Collecting what the players carry into the next mission is not duplicated, but it sits in the middle of startCoopLevel and hides the load. I move it into a function that returns the loot and weapons together. Without an active run it returns zeros, as the present initialisers do. With one, it visits player 0 and then player 1, takes either the level-start values or the live ones, and finishes with player 0 active.

Take a retry during an active run. The block for player 0 is copied to the start of the loot array and the block for player 1 directly behind it, at p times the block size, which is 50 bytes for the carried-loot block. The guest's loot therefore begins at offset 50, and both weapons come from levelStartWeapon. The new function uses the same loop and the same offset, so beginLevel receives identical arguments.

Now take a start with playerYaw at 5120 and runSerial at 3. Today either path gives guestInput.yaw 1024, because 5120 masked with 0xFFF leaves 1024, and runSerial becomes 4. enterRun gives the same two values, and the state is 1 for the mission and 2 for the arena. In startCoopLevel the session's time is still read before the Scene's clock supplies briefStartTick, so a test clock that moves on every read would also give the same numbers.

startSurvival sets the menu's skullMask to 0 while the arena loads and restores it in two places, once in a catch block and once after it. A small guard object restores it in its destructor instead. With a mask of 0x400 and a loadSurvivalArena that throws, the present code puts 0x400 back and rethrows. The guard also puts 0x400 back while the exception travels on. I give it its own braces so that the mask returns before runActive is checked and before beginLevel runs, exactly as now.

closeSession is noexcept and runs its fallible actions through step, so I have to watch what I fold together there. The slot and flag assignments cannot throw, which lets detachSession stand outside step just as the assignments do now. Resuming the audio can fail, so it stays inside step. The check for a missing audio engine moves into resumeAudio, and a Scene without sound then runs a step that does nothing.

The four connection flags, helloSent, peerVerified, guestReady and runActive, are lowered together in hostOrJoin and in closeSession, so they get a function as well. I leave the assignment of state out of it. closeSession sets state near its end, after the audio step, while hostOrJoin sets it directly before the flags. returnToLobby lowers only guestReady and runActive, since the peer stays verified there, and so it must not use this function.

Existing tests drive the flow through lobbyAction, confirmStart and stopSession, and these keep their signatures and effects. The cases worth pinning down are an arena started after a campaign run in one session, with runSerial one higher and both host baselines empty, and a return to the lobby that leaves soundPlayedHook set while spawnPickupHook is empty. A throwing arena load that leaves the chosen skullMask intact belongs with them. All three should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "coop/codec/coop_packet.h"
 #include "coop/runtime/kelvarin_coop_runtime.h"
@@ -69,6 +70,100 @@
     scene.enemies->projectileHitHook = nullptr;
     scene.enemies->projectileOwnerHook = nullptr;
 }
+
+// Takes off the Scene what only a running co-op level needs. The session may go on in the lobby.
+void detachRun(Scene& scene) {
+    scene.coopSessionActive = false;
+    scene.coopCampaign = false;
+    scene.coopPlayerStepInProgress = false;
+    scene.coopExitHook = nullptr;
+    scene.spawnPickupHook = nullptr;
+    emptyEnemySlots(scene);
+}
+
+// The same, and the slots and switches that a return to the lobby leaves as they are.
+void detachSession(Scene& scene) {
+    detachRun(scene);
+    scene.coopTickHook = nullptr;
+    scene.playerStepHook = nullptr;
+    scene.soundPlayedHook = nullptr;
+    scene.activateOwnerHook = nullptr;
+    scene.worldLogicEnabled = true;
+    scene.enemiesEnabled = true;
+}
+
+// A Scene without sound has nothing to resume.
+void resumeAudio(Scene& scene) {
+    if (scene.audio) scene.audio->setGameplayPaused(false);
+}
+
+// Makes the co-op lobby the menu's screen, with `text` as its line.
+void showLobby(Scene& scene, bool host, std::wstring text) {
+    Menu& menu = scene.menu;
+    menu.coopActive = true;
+    menu.coopHost = host;
+    menu.screen = "coop-lobby";
+    menu.coopLobbyText = std::move(text);
+    resumeAudio(scene);
+}
+
+// Nothing is known of a peer, and no run goes on.
+void forgetPeer(KelvarinCoopRuntime& runtime) {
+    runtime.helloSent = runtime.peerVerified = runtime.guestReady = runtime.runActive = false;
+}
+
+// What the two players bring into a mission, as beginLevel takes it.
+struct CarriedStart {
+    CoopLevelLoot loot{};
+    std::array<std::int32_t, 2> weapons{};
+};
+
+// From the run that goes on: what each player carries now, or for a retry what each had at the
+// mission's start. Without a run both bring nothing. Ends with player 0 active.
+CarriedStart gatherCarried(KelvarinCoopRuntime& runtime, bool retry) {
+    CarriedStart start;
+    if (!runtime.runActive) return start;
+    Scene& scene = *runtime.scene;
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        runtime.activatePlayer(p);
+        const CoopPlayerState& player = runtime.players[p];
+        const original::CarriedLootBlock block = retry ? player.levelStartLoot : scene.carriedLoot();
+        std::copy(block.begin(), block.end(), start.loot.begin() + static_cast<std::ptrdiff_t>(p * block.size()));
+        start.weapons[p] = static_cast<std::int32_t>(retry ? player.levelStartWeapon : scene.weapons.weapon);
+    }
+    runtime.activatePlayer(0);
+    return start;
+}
+
+// What every run's start shares, once its level stands and beginLevel has put both players on
+// it: the run goes on in `state`, and the guest gets a whole snapshot of it at once.
+void enterRun(KelvarinCoopRuntime& runtime, std::uint32_t state, std::uint64_t now) {
+    runtime.guestInput = PlayerInput{};
+    runtime.guestInput.yaw = static_cast<std::uint32_t>(runtime.scene->playerYaw) & 0xFFF;
+    runtime.lastGuestInputTime = now;
+    runtime.runActive = true;
+    runtime.runFinished = false;
+    runtime.state = state;
+    runtime.endTicks = 0;
+    ++runtime.runSerial;
+    runtime.hostImageBaseline.clear();
+    runtime.hostLightBaseline.clear();
+    runtime.sinceSnapshotSent = 1.0;
+}
+
+// Co-op arenas run without Skulls: while this lives the menu has none chosen, and afterwards the
+// player's choice is back for solo runs, however the arena's load ended.
+class SkullsSetAside {
+public:
+    explicit SkullsSetAside(Menu& menu) : menu_(menu), chosen_(menu.skullMask) { menu_.skullMask = 0; }
+    ~SkullsSetAside() { menu_.skullMask = chosen_; }
+    SkullsSetAside(const SkullsSetAside&) = delete;
+    SkullsSetAside& operator=(const SkullsSetAside&) = delete;
+
+private:
+    Menu& menu_;
+    const std::uint32_t chosen_;
+};
 
 }  // namespace
 
@@ -157,20 +252,16 @@
     guestImageBaseline.clear();
     guestLightBaseline.clear();
     state = kCoopStateLobby;
-    helloSent = peerVerified = guestReady = runActive = false;
+    forgetPeer(*this);
 
     if (!isCoopSessionActive(s)) {
         stopSession(coopStatusText(s));
         return;
     }
-    menu.coopHost = command == Command::CoopHost;
-    menu.coopActive = true;
     menu.menuOpen = true;
     menu.gameInProgress = false;
-    menu.screen = "coop-lobby";
     menu.selectedRow = 0;
-    menu.coopLobbyText = plat::toWide(coopStatusText(s));
-    if (scene->audio) scene->audio->setGameplayPaused(false);
+    showLobby(*scene, command == Command::CoopHost, plat::toWide(coopStatusText(s)));
 }
 
 void KelvarinCoopRuntime::startRun() {
@@ -355,21 +446,9 @@
         step([&] { sc.levelPath = resolveCoopMission(sc, kFirstMission); });
     }
     runMode = 0;
-    helloSent = peerVerified = guestReady = runActive = false;
-
-    sc.coopTickHook = nullptr;
-    sc.coopExitHook = nullptr;
-    sc.playerStepHook = nullptr;
-    sc.soundPlayedHook = nullptr;
-    sc.spawnPickupHook = nullptr;
-    sc.activateOwnerHook = nullptr;
+    forgetPeer(*this);
+    detachSession(sc);
     menu.coopActive = false;
-    sc.coopSessionActive = false;
-    sc.coopCampaign = false;
-    sc.coopPlayerStepInProgress = false;
-    sc.worldLogicEnabled = true;
-    sc.enemiesEnabled = true;
-    emptyEnemySlots(sc);
 
     step([&] { sc.load(false); });
     step([&] { openMain(menu, false); });
@@ -382,7 +461,7 @@
         menu.gameInProgress = false;
     }
     menu.difficultyLocked = false;
-    if (sc.audio) step([&] { sc.audio->setGameplayPaused(false); });
+    step([&] { resumeAudio(sc); });
     state = kCoopStateLobby;
     hostImageBaseline.clear();
     guestImageBaseline.clear();
@@ -401,17 +480,7 @@
         pumpCoopTransport(*session);
     }
 
-    CoopLevelLoot loot{};
-    std::array<std::int32_t, 2> weapons{};
-    if (runActive) {
-        for (std::uint32_t p = 0; p < 2; ++p) {
-            activatePlayer(p);
-            const original::CarriedLootBlock block = retry ? players[p].levelStartLoot : sc.carriedLoot();
-            std::copy(block.begin(), block.end(), loot.begin() + static_cast<std::ptrdiff_t>(p * block.size()));
-            weapons[p] = static_cast<std::int32_t>(retry ? players[p].levelStartWeapon : sc.weapons.weapon);
-        }
-        activatePlayer(0);
-    }
+    const CarriedStart carried = gatherCarried(*this, retry);
 
     sc.coopSessionActive = true;
     sc.coopCampaign = true;
@@ -419,24 +488,14 @@
     sc.levelPath = resolveCoopMission(sc, code);
     sc.difficulty = menu.coopDifficulty;
     sc.load(false);
-    beginLevel(skipLoot, loot, weapons);
+    beginLevel(skipLoot, carried.loot, carried.weapons);
     if (!skipLoot) sc.coopScore = score;  // the score runs on from mission to mission
 
-    guestInput = PlayerInput{};
-    guestInput.yaw = static_cast<std::uint32_t>(sc.playerYaw) & 0xFFF;
-    lastGuestInputTime = now();
-    runActive = true;
-    runFinished = false;
-    state = kCoopStateBrief;
+    enterRun(*this, kCoopStateBrief, now());
     sc.mission.briefShowing = 1;
-    menu.menuOpen = false;
     sc.briefRevealed = false;
     sc.briefStartTick = sc.clock->tickMs();
-    endTicks = 0;
-    ++runSerial;
-    hostImageBaseline.clear();
-    hostLightBaseline.clear();
-    sinceSnapshotSent = 1.0;
+    menu.menuOpen = false;
 }
 
 void KelvarinCoopRuntime::startSurvival() {
@@ -450,30 +509,14 @@
     sc.coopSessionActive = true;
     sc.coopCampaign = false;
 
-    // Co-op arenas run without Skulls; the player's choice stays for solo runs.
-    const std::uint32_t skulls = menu.skullMask;
-    menu.skullMask = 0;
-    try {
+    {
+        const SkullsSetAside noSkulls(menu);
         if (sc.services.gameModes) sc.services.gameModes->loadSurvivalArena(runMode == 2);
-    } catch (...) {
-        menu.skullMask = skulls;
-        throw;
-    }
-    menu.skullMask = skulls;
+    }
     if (!sc.survival.runActive) throw std::runtime_error("Co-op Survival arena could not load");
 
     beginLevel(true, CoopLevelLoot{}, {0, 0});
-    guestInput = PlayerInput{};
-    guestInput.yaw = static_cast<std::uint32_t>(sc.playerYaw) & 0xFFF;
-    lastGuestInputTime = now();
-    runActive = true;
-    runFinished = false;
-    state = kCoopStatePlaying;  // no brief, no confirmation
-    endTicks = 0;
-    ++runSerial;
-    hostImageBaseline.clear();
-    hostLightBaseline.clear();
-    sinceSnapshotSent = 1.0;
+    enterRun(*this, kCoopStatePlaying, now());  // no brief, no confirmation
     // The guest hears the Queen's hiss that the arena's start plays on the host.
     queueEvent(kSurvivalStartSound, false, sc.player.x, sc.player.z);
 }
@@ -496,23 +539,14 @@
         sc.survival = SurvivalState{};
         sc.levelPath = resolveCoopMission(sc, kFirstMission);
     }
-    sc.spawnPickupHook = nullptr;
     runMode = 0;
     state = kCoopStateLobby;
-    guestReady = runActive = false;
-    sc.coopSessionActive = false;
-    sc.coopCampaign = false;
-    sc.coopExitHook = nullptr;
-    sc.coopPlayerStepInProgress = false;
-    emptyEnemySlots(sc);
+    guestReady = runActive = false;  // the peer stays verified
+    detachRun(sc);
 
     openMain(menu, false);
-    menu.coopActive = true;
-    menu.coopHost = isCoopHost(*session);
-    menu.screen = "coop-lobby";
     menu.coopReady = false;
-    menu.coopLobbyText = kBackInLobby;
-    if (sc.audio) sc.audio->setGameplayPaused(false);
+    showLobby(sc, isCoopHost(*session), kBackInLobby);
     sinceSnapshotSent = 1.0;
 }
 
